The scalar-field benchmark prints error= for both the PETSc and the in-house solve, but that figure is only each solver's own estimate. The known horizon levels never enter the line, so nobody can tell from a run whether the two fields are equally accurate.

Let a user put --rms as the last argument of either solver. The line should then end with rms=, the field's RMS error against the true levels between the outer horizons. The time and memory figures must not include that evaluation, and runs without --rms should print the same keys as today.

The benchmark exists so that one PETSc run and one in-house run can be put side by side. Each path ends in a printf with time, memory, iterations and error=, and error= comes from summary.estimated_error in both cases. That number is the solver's own estimate at the moment it stopped. It says how far the iteration went, not how close the field is to the horizons it was fitted to.

The gap matters because the two paths are separate implementations of the same problem. If the distributed assembly weighted a row differently, both solves could still stop with small estimates while producing different fields. The printed line would look healthy and the timing comparison would be between two different answers. A figure measured against the truth exposes that directly.

The truth is already available. The horizons support header declares rms_error_between_horizons, which evaluates a ComputationGrid3D at 2000 random points drawn with a fixed seed between the levels 0.3 and 0.7. Because the seed is fixed, both solvers are judged at the same points. I want to reuse that function rather than write a second measure, since two measures would raise the same doubt I am trying to remove.

The in-house path is the easy one. compute_scalar_function("field") writes the solution into grid, and the header says that attribute becomes the grid's node values, so the function can be called on grid as it stands. The only care needed is about order. Today total.seconds() and peak_megabytes() are evaluated as printf arguments, so an evaluation placed ahead of the printf would leak into both. I read them into seconds and peak first, then evaluate the error.

The PETSc path has no ComputationGrid3D, because its field is spread over the ranks. gather_node_values returns every vertex's value by vertex index on rank 0 and an empty vector elsewhere. A fresh ComputationGrid3D numbers its value nodes by vertex index, and this benchmark inactivates no cells, so value v belongs to node v. Rank 0 can therefore build the same grid, store each value with set_node_value and call the same error function. A small helper that builds the unit-cube grid serves both this path and the in-house one, so origin and spacing cannot drift apart.

gather_node_values is collective. Calling it inside the existing rank == 0 block would leave rank 0 waiting for ranks that never join, so the call has to sit outside that block and be made by each rank when the option is on. Only the grid rebuild and the evaluation belong to rank 0. The option comes from the command line, which mpirun normally passes identically to all processes, so the ranks should agree on whether to gather.

There is a subtler trap in the memory figure. run_petsc holds summary as a reference into field, and the options header says the memory list is filled by collective calls. Gathering is a collective call, so it may well refresh that list with a peak that includes the gathered vector. I take summary by value before gathering, which makes the printed figures independent of whatever the later call does. Copying one small struct costs nothing that matters here, and I read seconds before that copy anyway.

I considered printing the error on every run and decided against it. On a grid of 512 cells per axis there are 513 cubed, or 135005697, vertices, so the gathered doubles alone take about 1.08 GB on rank 0, before the rebuilt grid and its node tables. A distributed run is often chosen precisely because one process cannot hold the problem. An unconditional gather could make a run fail after its solve has succeeded. Keeping it optional also leaves the set of keys unchanged for the comparison script, which I would otherwise have to check for tolerance of an extra one.

A separate positional argument would be awkward, because the fifth position already means the in-house thread count. A named flag in last place avoids that. main recognises --rms at argv[argc - 1], lowers argc by one, and then applies the same count check as before. The positional arguments keep their indices, and the thread count is still read when argc is 6 after the flag has been taken off.

Some concrete command lines show the difference. With in-house 64 64 64 4 --rms, argc is 7 today, so the program prints the usage text and returns 2. Under the new code argc drops to 6, nb_threads is 4, and the line ends with an rms= figure. With in-house 64 64 64 --rms, argc is 6 today and std::atoi turns the flag into 0, so the run silently ignores it. Under the new code argc drops to 5, nb_threads is still 0, and the error is printed. With --rms as the sole argument, argc becomes 1 and the usage text appears as it should.

For petsc 64 64 64 --rms, the gathered vector has 65 cubed, or 274625, values, roughly 2.1 MiB, and rank 0 copies them into a grid with the same number of value nodes. The printed line keeps its present keys in their present order and gains rms= after peak_mb_per_rank. Without the flag no gather takes place, rms_error stays empty, and the line ends right after the memory figure, exactly where it ends today.

To keep both paths consistent, a single helper ends the line: it writes the rms key when there is a value, and then the newline. I chose the key rms rather than something ending in error=, because a loose text match on error= in a script could otherwise pick up the wrong figure. The precision follows the existing %.3g of error=. The sample points have heights between 0.25 and 0.75, inside the unit cube, so the mean is not taken over zero samples on these grids.

The PETSc path does not initialize NumericsScalarFunctionLibrary today, since it has no need of an in-house grid. Once rank 0 builds one, it should do what the in-house path does first. The header says initialize may be called many times, so I call it inside the helper that rebuilds the grid, where the need arises. Two comments also need attention: the one saying nb_threads is 0 without a fifth argument, and the one counting arguments before the check, because the flag can now occupy a position of its own.

A check of this change should run both solvers on the same small grid with --rms and expect two finite rms values that agree closely, since both minimize the same rows to the same tolerance. It should also run PETSc on more than one rank, which would hang if the gather were not made by all of them. Finally, it should confirm that a run without the flag has no rms key, and that a thread count followed by the flag still reports that thread count.

@@ -2,12 +2,16 @@
 // One solve of the 3D horizons problem on an N^3 (or NX x NY x NZ) grid, by
 // the distributed PETSc solve (run it under mpirun) or by the in-house
 // multilevel solve; prints one line of key=value figures that
-// scalar_function_petsc_comparison.sh puts side by side.
+// scalar_function_petsc_comparison.sh puts side by side. With --rms as the last
+// argument the line ends with the field's RMS error against the true levels,
+// measured outside the time and memory figures.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <mpi.h>
 
@@ -30,9 +34,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.;
 }
 
+// The unit cube split into the given cells, as the in-house solve and the RMS error use it.
+quarn::ComputationGrid3D unit_cube_grid(
+    const std::array<quarn::index_t, 3>& cells) {
+    return quarn::ComputationGrid3D{
+        quarn::Point3D{{0., 0., 0.}},
+        cells,
+        {1. / cells[0], 1. / cells[1], 1. / cells[2]}};
+}
+
+// RMS error of a field gathered from the ranks, given as one value per grid vertex by vertex
+// index. Holds the whole grid in this process.
+double gathered_rms_error(const std::array<quarn::index_t, 3>& cells,
+                          const std::vector<double>& values) {
+    quarn::NumericsScalarFunctionLibrary::initialize();
+    auto grid = unit_cube_grid(cells);
+    // No cell is inactive, so the id of a value node is its vertex index.
+    for (quarn::index_t node = 0; node < grid.nb_value_nodes(); ++node) {
+        grid.set_node_value(node, values[node]);
+    }
+    return quarn::bench::rms_error_between_horizons(grid);
+}
+
+// Ends the line of figures, with the RMS error as its last key if there is one.
+void finish_line(const std::optional<double>& rms_error) {
+    if (rms_error) {
+        std::printf(" rms=%.3g", *rms_error);
+    }
+    std::printf("\n");
+}
+
 // Builds the distributed problem on the unit cube, solves it and has rank 0 print the line. The
 // spacing is 1 / cells on each axis, so 64 cells give 0.015625.
-int run_petsc(const std::array<quarn::index_t, 3>& cells) {
+int run_petsc(const std::array<quarn::index_t, 3>& cells, bool with_rms) {
     int rank{0};
     int nb_ranks{1};
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -57,8 +91,17 @@
     }
     // Reached by every rank, whether or not it added points.
     field.compute_scalar_function();
-    const auto& summary = field.summary();
     const auto seconds = total.seconds();
+    // A copy, because gathering the field is collective and may refresh the memory figures.
+    const auto summary = field.summary();
+    std::optional<double> rms_error;
+    if (with_rms) {
+        // Called by every rank; only rank 0 receives the values.
+        const auto values = field.gather_node_values();
+        if (rank == 0) {
+            rms_error = gathered_rms_error(cells, values);
+        }
+    }
     if (rank == 0) {
         double peak{0.};
         // Reduces the per-rank peaks to the largest one, in mebibytes (bytes / 2^20), so the
@@ -69,25 +112,23 @@
         std::printf(
             "solver=petsc ranks=%d unknowns=%llu levels=%u iterations=%u "
             "error=%.3g assembly=%.3f setup=%.3f solve=%.3f total=%.3f "
-            "peak_mb_per_rank=%.1f\n",
+            "peak_mb_per_rank=%.1f",
             nb_ranks, static_cast<unsigned long long>(summary.nb_value_nodes),
             summary.nb_levels, summary.nb_iterations, summary.estimated_error,
             summary.assembly_seconds, summary.setup_seconds,
             summary.solve_seconds, seconds, peak);
+        finish_line(rms_error);
     }
     return 0;
 }
 
 // The same problem through the in-house multilevel solve. nb_threads is passed through as given,
-// which is 0 when main got no fifth argument.
+// which is 0 when main got no thread count.
 int run_in_house(const std::array<quarn::index_t, 3>& cells,
-                 quarn::index_t nb_threads) {
+                 quarn::index_t nb_threads, bool with_rms) {
     quarn::NumericsScalarFunctionLibrary::initialize();
     const quarn::Timer total;
-    quarn::ComputationGrid3D grid{
-        quarn::Point3D{{0., 0., 0.}},
-        cells,
-        {1. / cells[0], 1. / cells[1], 1. / cells[2]}};
+    auto grid = unit_cube_grid(cells);
     const auto data = quarn::bench::horizon_points();
     quarn::FDMCurvatureMinimizationOptions options;
     options.method = quarn::FDMCurvatureMinimizationOptions::Method::multilevel;
@@ -95,28 +136,40 @@
     quarn::FDMCurvatureMinimization3D fdm{grid, data, options};
     fdm.compute_scalar_function("field");
     const auto& summary = fdm.summary();
+    // Both are read before the RMS error is evaluated, so that they leave it out.
+    const auto seconds = total.seconds();
+    const auto peak = peak_megabytes();
+    std::optional<double> rms_error;
+    if (with_rms) {
+        rms_error = quarn::bench::rms_error_between_horizons(grid);
+    }
     // setup_seconds is subtracted from solve_seconds before printing. Memory here is the process
     // peak from getrusage, not a figure from the summary.
     std::printf(
         "solver=in-house threads=%u unknowns=%u levels=%u iterations=%u "
         "error=%.3g assembly=%.3f setup=%.3f solve=%.3f total=%.3f "
-        "peak_mb_per_rank=%.1f\n",
+        "peak_mb_per_rank=%.1f",
         nb_threads, summary.nb_variables, summary.nb_levels,
         summary.nb_iterations, summary.estimated_error,
         summary.assembly_seconds, summary.setup_seconds,
-        summary.solve_seconds - summary.setup_seconds, total.seconds(),
-        peak_megabytes());
+        summary.solve_seconds - summary.setup_seconds, seconds, peak);
+    finish_line(rms_error);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless there are four or five arguments. std::atoi turns a non-numeric size
+    // A trailing --rms is taken off first, so the positional arguments keep their places.
+    const bool with_rms = argc > 1 && std::string{argv[argc - 1]} == "--rms";
+    if (with_rms) {
+        --argc;
+    }
+    // Exits with 2 unless four or five arguments are left. std::atoi turns a non-numeric size
     // into 0.
     if (argc != 5 && argc != 6) {
         std::cerr << "usage: " << argv[0]
-                  << " petsc|in-house NX NY NZ [threads of in-house]\n";
+                  << " petsc|in-house NX NY NZ [threads of in-house] [--rms]\n";
         return 2;
     }
     const std::string solver = argv[1];
@@ -128,10 +181,11 @@
     // the comparison script reads.
     quarn::Logger::set_level(quarn::Logger::Level::error);
     if (solver == "in-house") {
-        return run_in_house(cells, argc == 6 ? std::atoi(argv[5]) : 0);
+        return run_in_house(cells, argc == 6 ? std::atoi(argv[5]) : 0,
+                            with_rms);
     }
     // Any solver name other than in-house takes this path. The environment is created before
     // run_petsc and lives until it returns.
     quarn::PetscEnvironment environment;
-    return run_petsc(cells);
+    return run_petsc(cells, with_rms);
 }
